When two units in the list share a name, the order in which they come out of sorting is arbitrary and can differ from one search to the next, so a user cannot tell which is which by position. Entries with equal names should come out in a fixed order based on their addresses, with units whose address is known first. The order of differently named units must stay as it is.

`sort_sap_servers` orders the first `count` entries with a lambda that looks only at `std::strcmp` of the two names. For two entries with the same name it returns false both ways, so they are equivalent to `std::sort`, which makes no promise about the order of equivalent elements. Equal names can probably occur in practice, because nothing stops two units on different networks from carrying the same name, and datagrams from the network arrive in no fixed order. The list is rebuilt by each search, so the same two units can swap places between searches although nothing about them has changed.

Switching to `std::stable_sort` would be the smallest step, but it would only preserve the order of arrival, which is exactly what varies. The entry itself holds something better: the IPX address identifies the unit, and it stays the same as long as the unit does. So I keep the name as the first key and consult the address only when the names are equal. The comparison grows beyond a comfortable lambda, so it goes into the unnamed namespace as `listed_before`, with the address part in `compare_addresses`.

An entry's address may still be unknown; its family is then 0 instead of `WS_AF_IPX`, which is 6. I put known addresses first, because the unit that can be reached is the more useful one, and `find_sap_server` walks from index 0, so a lookup by name should meet it first. A plain `std::memcmp` over the whole address would do the opposite, since family 0 sorts below family 6. After that come network, node and HTTP socket, and finally `tlm_socket`. Both sockets are kept in network byte order, so comparing their bytes gives numeric order on any host, while comparing the `std::uint16_t` values directly would give a different order on a little-endian machine.

Take two entries named "Lab" on network 00000001, one with a node ending in 05 and the other with a node ending in 02. Today the comparison says neither precedes the other, and either may end up first. With the new comparison the node ending in 02 always comes first. If one "Lab" has family 0 and the other has family 6, today they again tie, whereas the new order puts the one with family 6 first. "Lab" and "lab" still differ by name, so upper case keeps sorting before lower case and the address is never consulted.

The comparison must remain a strict weak ordering, and it does: each key is compared in turn, and entries equal in all of them return false both ways. Such entries can differ only in their description, which is probably still empty when a search sorts, so their order hardly matters. A test should sort the same equal-named entries from both starting orders and expect one result, and should include an entry without an address as well as a pair that differs only in a socket.

@@ -34,6 +34,29 @@
   if (count >= SAP_SERVERS_CAPACITY) return nullptr;
   count = append_sap_server(count, name);
   return &sap_servers[count - 1];
+}
+
+// Negative, zero or positive as `a` comes before, equals or comes after `b`.
+// A known address comes before one not found yet.
+int compare_addresses(const plat::ipx_sockaddr& a, const plat::ipx_sockaddr& b) {
+  const bool a_known = a.family == plat::WS_AF_IPX;
+  const bool b_known = b.family == plat::WS_AF_IPX;
+  if (a_known != b_known) return a_known ? -1 : 1;
+  if (const int order = std::memcmp(a.network, b.network, sizeof a.network)) return order;
+  if (const int order = std::memcmp(a.node, b.node, sizeof a.node)) return order;
+  // Network byte order, so the bytes compare as the numbers do.
+  return std::memcmp(&a.socket, &b.socket, sizeof a.socket);
+}
+
+// The order of the list: by name, and units of one name by address and then
+// TLM socket, so that they keep their places from search to search.
+bool listed_before(const sap_server& a, const sap_server& b) {
+  // Compares byte values, so upper-case letters sort before lower-case ones.
+  const int by_name = std::strcmp(a.name, b.name);
+  if (by_name != 0) return by_name < 0;
+  const int by_address = compare_addresses(a.address, b.address);
+  if (by_address != 0) return by_address < 0;
+  return std::memcmp(&a.tlm_socket, &b.tlm_socket, sizeof a.tlm_socket) < 0;
 }
 
 }  // namespace
@@ -92,7 +115,5 @@
 }
 
 void sort_sap_servers(int count) {
-  // Compares byte values, so upper-case letters sort before lower-case ones.
-  std::sort(sap_servers, sap_servers + count,
-            [](const sap_server& a, const sap_server& b) { return std::strcmp(a.name, b.name) < 0; });
+  std::sort(sap_servers, sap_servers + count, listed_before);
 }
